Both resonance filter fields misread numbers typed with an input method in full-width mode. "１２０" in the frequency field counts as 0, which is within range, so the user gets a filter value they never entered and no error. Full-width digits, signs and blanks should be read like their ordinary counterparts and range-checked on the number they spell. Text in ordinary characters must read as it does today.

WriteResonanceFilter hands frequencyText and qualityText straight to FieldInteger and then range-checks the results. FieldInteger works like the standard text-to-integer conversion: it takes leading blanks, an optional sign, and digits up to the first other character, and gives 0 when there are no digits. A full-width digit such as U+FF11 is most likely an "other character" to it. The messages here are Chinese, so the users probably type with a Chinese input method, where full-width mode is one key press away and the digits look almost normal in the field.

The damage comes from 0 being a valid value: the filter accepts 0 to 1000 Hz and a quality factor of 0 to 100. With "１２０" the present lines get 0, FilterFrequencyInRange accepts it, and the write probably goes on with 0 Hz. A mixed text is just as misleading, since "12０" reads as 12. With the new lines both texts become "120" before FieldInteger sees them, and both give 120. "１２００" changes outcome as well: today it passes as 0, whereas afterwards it is 1200 and the user gets the frequency range error. In the same way "－５" turns from 0 into -5 and is refused.

I fold the characters in a small helper, FilterFieldValue, and still let FieldInteger do the parsing. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, both signs and letters. The ideographic space U+3000 lies outside that block and needs its own case, because a leading one would otherwise stop the conversion before the first digit. QString's compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "10²" would become 102. That would be a new misreading in place of the old one.

Changing FieldInteger itself is the other obvious route. It is shared, though, and other fields probably read their numbers through it, so I keep the new reading to the two filter values. The helper takes its QString by value, which leaves the caller's text untouched. Text without full-width characters passes through unchanged, so "12abc" still gives 12 and an empty field still gives 0. The comment above the frequency check stays true for those examples, and I extend it to say that full-width forms are read as ordinary ones.

A test should pin "１２０" as 120 and "７" as 7 in their respective fields, a mixed "1２0" as 120, and a leading U+3000 before digits. It should also check that "１２００" returns FrequencyOutOfRange and that a full-width "１０１" for the quality returns QualityOutOfRange, each with its existing message. One case with ordinary text such as "12abc" guards the unchanged reading.

@@ -29,6 +29,27 @@
     messenger.Show(message);
 }
 
+// The full-width forms U+FF01..U+FF5E stand for ASCII 0x21..0x7E in the same order; the
+// full-width blank is a character of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The number in a filter field. An input method in full-width mode types digits, signs and blanks
+// that FieldInteger does not know, so they are replaced by their ASCII counterparts first.
+int32_t FilterFieldValue(QString text) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == kFullWidthBlank) {
+            character = QChar(u' ');
+        } else if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            character = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+        }
+    }
+    return FieldInteger(text);
+}
+
 // Sets the modified flag only when the slot exists and its value changes; a code without a slot
 // changes nothing.
 void TakeIntoDocument(CNolvaServoDoc& document, ParamCode code, int32_t value) {
@@ -48,13 +69,13 @@
         return FilterWrite::NotLinked;
     }
     // FieldInteger reads "12abc" as 12 and an empty field as 0, and the range check sees that
-    // number.
-    const int32_t frequency = FieldInteger(frequencyText);
+    // number. Full-width characters count as the ordinary ones, so "１２０" is 120.
+    const int32_t frequency = FilterFieldValue(frequencyText);
     if (!FilterFrequencyInRange(frequency)) {
         ShowRangeError(messenger, "滤波器频率超出设定范围！");
         return FilterWrite::FrequencyOutOfRange;
     }
-    const int32_t quality = FieldInteger(qualityText);
+    const int32_t quality = FilterFieldValue(qualityText);
     if (!FilterQualityInRange(quality)) {
         ShowRangeError(messenger, "滤波器品质因数超出设定范围！");
         return FilterWrite::QualityOutOfRange;
